When memory runs out while a shader variant is being set up, Program and SubProgram are left in a bad state. A variant given to AddSubProgram leaks if its stage list cannot grow, although the program is meant to own it from the call on. A SetKeywords call that fails partway keeps some names, so a retry counts them twice. Both failures should leave the lists unchanged, with no leaked variant.

AddSubProgram takes the variant over: it deletes the ones it refuses and puts the rest in a stage list. The gap is between those two outcomes. Each case of the switch calls push_back directly, and push_back can throw std::bad_alloc when the vector has to grow. At that point no list holds the variant and no delete runs, so the variant leaks together with its reference to the GPU program. Callers pass a raw pointer straight from new and leave its deletion to the program, so nobody else cleans up.

SetKeywords has a related problem. It appends to m_Keywords one name at a time, and both keywords::Create, which probably allocates when a name is new, and push_back may throw. Take an empty list and the names SPOT and SHADOWS_NATIVE, with the failure on the second. Today m_Keywords keeps the index of SPOT, and a retry that succeeds leaves SPOT, SPOT, SHADOWS_NATIVE. The comment above the function says a name given twice counts twice in the score, so the variant would then be favoured wrongly. If the indices are collected in a local copy and swapped in at the end, the failed call leaves the list empty and the retry gives SPOT, SHADOWS_NATIVE. The swap itself cannot throw.

For AddSubProgram I hold the variant in a std::unique_ptr right after the null check and let the switch only choose the list. A single push_back follows, and release comes after it. For a vertex variant with mask 1 whose push_back throws, m_Vertex and both masks are unchanged, as they are today, but the variant is now deleted during unwinding. A try and catch around the switch would also work, but it would add one more explicit delete next to the two already there. The unique_ptr replaces those two as well and needs only the memory header.

The order of operations matters in the refusal branch. The mask has to be read while the GPU program is still alive, and that still holds because the variant is deleted only when the function returns. The comment there should say so, since it currently refers to an explicit delete. A variant whose mask matches no case is still deleted without touching the masks, and a successful call files the variant and sets the masks exactly as before. After a failed SetKeywords, names that were already registered keep their indices in the keyword registry. That is harmless, because the next Create for such a name should return the same index.

A test can pin this down with a replaced operator new that fails on a chosen allocation, and a GpuProgram subclass that counts its destructions. After a throwing AddSubProgram it should see one destruction, an empty stage list and unchanged masks. After a throwing SetKeywords, GetKeywords should equal its earlier contents, and a retry should add each name once. The exception still reaches the caller in both cases, since neither function can repair the shortage.

@@ -10,6 +10,7 @@
 #include "shaders/IntShader.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tintora {
 
@@ -30,10 +31,13 @@
 }
 
 // Appends to the list, so a second call adds to the first, and a name given twice counts twice
-// when GetSubProgram scores the variant.
+// when GetSubProgram scores the variant. The names go in together: when one of them throws, the
+// list stays as it was, so the call can be repeated without counting the earlier names twice.
 void SubProgram::SetKeywords(const std::vector<std::string>& names) {
+    std::vector<int> indices = m_Keywords;
     for (const std::string& name : names)
-        m_Keywords.push_back(keywords::Create(name));
+        indices.push_back(keywords::Create(name));
+    m_Keywords.swap(indices);
 }
 
 bool SubProgram::HasKeyword(int index) const {
@@ -84,30 +88,35 @@
 void Program::AddSubProgram(SubProgram* subProgram) {
     if (!subProgram)
         return;
-    GpuProgram* gpu = subProgram->GetGpuProgram();
+    // The variant is the program's from here on: every way out that does not list it deletes it,
+    // an exception from a list that cannot grow included.
+    std::unique_ptr<SubProgram> owned(subProgram);
+    GpuProgram* gpu = owned->GetGpuProgram();
     if (!gpu || !gpu->IsSupported()) {
-        // The mask is read before the delete gives the GPU program back. With the vertex stage (1)
-        // refused and the fragment stage (2) kept, the masks are 3 and 2 and IsSupported fails.
-        // Without a GPU program both masks stay as they are.
+        // The mask is read before the return deletes the variant and gives the GPU program back.
+        // With the vertex stage (1) refused and the fragment stage (2) kept, the masks are 3 and 2
+        // and IsSupported fails. Without a GPU program both masks stay as they are.
         m_AllTypes |= gpu ? gpu->GetShaderTypesMask() : 0;
-        delete subProgram;
         return;
     }
     const int types = gpu->GetShaderTypesMask();
+    std::vector<SubProgram*>* list = nullptr;
     switch (types) {
     case kShaderVertex | kShaderFragment:
-        m_Combined.push_back(subProgram);
+        list = &m_Combined;
         break;
     case kShaderVertex:
-        m_Vertex.push_back(subProgram);
+        list = &m_Vertex;
         break;
     case kShaderFragment:
-        m_Fragment.push_back(subProgram);
+        list = &m_Fragment;
         break;
     default:
-        delete subProgram;
-        return;
-    }
+        return;
+    }
+    // Released only once listed; if push_back throws, the list and both masks are unchanged.
+    list->push_back(owned.get());
+    owned.release();
     m_AllTypes |= types;
     m_SupportedTypes |= types;
 }
